AudioResampler takes and returns frame counts as int64_t, but a count that does not fit in an int is cut down without notice. A very long buffer is then converted only in part or refused, and its output estimate can be far too small or 0. Long recordings should convert in a single convert() call, with an estimate that is still an upper bound for them. Ordinary buffers must give the same audio as today. For very long buffers, the estimate may be slightly looser than a single libswresample estimate.

The interface promises more than the implementation delivers. Both estimateOutputFrames() and convert() take int64_t counts, and both narrow them with a plain int() cast before they call libswresample, whose own counts are int. The caller gets no sign that this happened. BDAudioConverter passes 64-bit counts to both methods, so a long enough buffer runs straight into that cast.

Take an input of 4,294,967,776 frames, which is 2^32 + 480. Today int() usually turns that into 480, so the estimate covers about 480 frames of input and convert() feeds 480 frames and reports success. With 3,000,000,000 frames the cast gives a negative number instead. Under the new lines the first input goes through in 257 steps, 256 of them with 16,777,216 frames and the last with 480, and the estimate adds up the same 257 steps.

The estimate also fails for an input that does fit in an int. For 1,200,000,000 frames going from 24 kHz to 48 kHz, the answer is about 2.4 billion frames, which is more than an int can hold. swr_get_out_samples() reports that as a negative error, and the present code turns it into 0. Split into 72 steps, each partial estimate is at most about 33.6 million frames, and their int64_t sum comes to slightly more than 2.4 billion.

The split belongs inside the resampler rather than in each caller. The context keeps its filter history from one swr_convert() call to the next, so feeding a long buffer as consecutive pieces is what a stream of ordinary buffers already does. Simply clamping the counts to INT32_MAX would be shorter, but it would still drop the rest of the input, and it would leave the 24 kHz to 48 kHz estimate at 0.

I set the step at 2^24 frames. That is long enough that ordinary buffers still take a single step, and short enough that a step can produce more than a hundred times its input before the result overflows an int. An estimate that libswresample refuses even for one step still comes back as 0, as it does now. Summing the steps stays an upper bound, because each partial estimate already includes the history held at the time of asking. The sum can therefore be a few frames larger than one estimate for the whole input, which is harmless for a capacity.

To move on to the next piece, convert() has to advance every plane pointer, and for that it needs the number of planes and the bytes per frame in each. m_output would answer this for the output, but m_input is empty when the resampler was made for a decoder. I therefore read the sample format and channel layout of both sides back from the context through its options, which covers both factories with one helper. A planar format has one plane per channel and one sample per frame in each plane, while an interleaved one has a single plane with all channels in each frame. If an option cannot be read, convert() returns -1 before it feeds anything.

The output capacity needs care as well. libswresample probably sizes some working buffers by the capacity it is offered, so passing INT32_MAX for a large output could fail or allocate far too much. I offer the smaller of the caller's remaining capacity and what swr_get_out_samples() says this call can produce. That function is documented as an upper bound for the next call, so no frame is held back that would have been written before. If it returns an error, the caller's capacity is used, limited to INT32_MAX.

The edge cases keep their meaning. Null input still passes a count of 0 and drains the history in one call, whatever inputFrames says, because the splitting applies only when input is present. If the output fills up partway, later pieces are still fed with no room left, and their frames stay in the context, which the existing comment already promises. If a piece fails, the result is -1 even though earlier pieces have already been written, so a caller should discard the output on error.

Some callers will not benefit fully. PcmBuffer and MediaDecoder cast the estimate to int themselves, so their limit remains until they change. Ordinary buffers pay for one additional swr_get_out_samples() call, and the pointer vectors are built only for inputs longer than one step.

A test can cover most of this without much memory. The estimate needs no sample data, so a count of 2^32 + 480 at equal rates should give at least that many frames. For convert(), a mono 16-bit input slightly longer than 2^24 frames takes about 32 MB. Its output should match that of a second resampler given the same samples in two consecutive calls. Running this with interleaved stereo and with planar stereo would pin down the pointer steps, and a resampler from createForDecoder() should be among the cases.

@@ -3,7 +3,8 @@
  * context per object. Both factories end in make(), which hands out an object only once its
  * context is initialised, so the other methods never check for that. Each convert() goes on from
  * the history the last one left, until reset() starts over. The format mapping and the byte
- * comparison are free functions, usable without a resampler.
+ * comparison are free functions, usable without a resampler. Frame counts may exceed an int, which
+ * is all libswresample counts in: longer buffers go through it in pieces, as one stream.
  */
 #include "AudioResampler.h"
 
@@ -14,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,34 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+namespace {
+
+// The most input frames handed to libswresample at once. A piece can still give over a hundred
+// times as many output frames before their count leaves an int.
+constexpr int64_t kMaxFramesPerCall = 1 << 24;
+
+struct PlaneLayout {
+    int planes = 0;
+    int bytesPerFrame = 0; // in each plane
+};
+
+// Read back from the context's options, as a decoder's input format is not kept anywhere else.
+// There are no planes when an option can't be read.
+PlaneLayout planeLayout(SwrContext* context, const char* formatOption, const char* layoutOption)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout {};
+    if (av_opt_get_sample_fmt(context, formatOption, 0, &format) < 0
+        || av_opt_get_chlayout(context, layoutOption, 0, &layout) < 0)
+        return {};
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    const int bytes = av_get_bytes_per_sample(format);
+    return av_sample_fmt_is_planar(format) ? PlaneLayout { channels, bytes } : PlaneLayout { 1, bytes * channels };
+}
+
+} // namespace
+
 // A rate from 1 up rounds to a positive int and the upper bound keeps it within one. NaN fails
 // both comparisons and is refused.
 bool AudioResampler::isConvertible(const AudioStreamBasicDescription& format)
@@ -120,17 +150,52 @@
 
 int64_t AudioResampler::estimateOutputFrames(int64_t inputFrames) const
 {
-    const int estimate = swr_get_out_samples(m_context, int(inputFrames));
-    return estimate < 0 ? 0 : estimate;
+    // Each piece's estimate counts the held history again, so the sum stays an upper bound.
+    int64_t total = 0;
+    do {
+        const int count = int(std::min(inputFrames, kMaxFramesPerCall));
+        const int estimate = swr_get_out_samples(m_context, count);
+        if (estimate < 0)
+            return 0;
+        total += estimate;
+        inputFrames -= count;
+    } while (inputFrames > 0);
+    return total;
 }
 
 int64_t AudioResampler::convert(
     const uint8_t* const* input, int64_t inputFrames, uint8_t* const* output, int64_t outputCapacity)
 {
+    if (input && inputFrames > kMaxFramesPerCall) {
+        const PlaneLayout from = planeLayout(m_context, "in_sample_fmt", "in_chlayout");
+        const PlaneLayout to = planeLayout(m_context, "out_sample_fmt", "out_chlayout");
+        if (from.planes <= 0 || to.planes <= 0)
+            return -1;
+        std::vector<const uint8_t*> in(input, input + from.planes);
+        std::vector<uint8_t*> out(output, output + to.planes);
+        int64_t total = 0;
+        while (inputFrames > 0) {
+            const int64_t count = std::min(inputFrames, kMaxFramesPerCall);
+            const int64_t written = convert(in.data(), count, out.data(), outputCapacity - total);
+            if (written < 0)
+                return -1;
+            for (auto& plane : in)
+                plane += count * from.bytesPerFrame;
+            for (auto& plane : out)
+                plane += written * to.bytesPerFrame;
+            inputFrames -= count;
+            total += written;
+        }
+        return total;
+    }
     // Null input is passed on with a count of 0 whatever the caller gave, which asks for the
     // remaining history. Frames that don't fit the output stay in the context for the next call.
-    const int produced = swr_convert(m_context, const_cast<uint8_t**>(output), int(outputCapacity),
-        const_cast<const uint8_t**>(input), input ? int(inputFrames) : 0);
+    const int count = input ? int(inputFrames) : 0;
+    // Working buffers may be sized by the capacity, so offer no more than this call can fill.
+    const int bound = swr_get_out_samples(m_context, count);
+    const int capacity = int(std::min<int64_t>(outputCapacity, bound < 0 ? INT32_MAX : bound));
+    const int produced = swr_convert(
+        m_context, const_cast<uint8_t**>(output), capacity, const_cast<const uint8_t**>(input), count);
     return produced < 0 ? -1 : produced;
 }
 
